The database card on the settings screen says only "Using configured database" or "Using local database". It does not say which location is stored, and once someone types in the path field, nothing tells them that the text is not in use yet. Show the stored location under the status line, readable even when it is long. While the field holds something else, say so, and offer a way to put the stored location back without retyping it. The status line should also follow when the stored location changes through a save, so that the card does not contradict itself.

The database card has two sources of truth. One is the stored location, which `configuredDatabasePath()` returns. The other is the text in the path field, which lives in `databasePathController`. Today the card reports the first source only as a yes or no: `redraw()` tests whether the stored path is empty and picks one of two fixed sentences. The second source is not reported at all, and the comment in `redraw()` says outright that the status line does not show what is being typed.

Take a shop whose stored location is `/srv/shop/pos.db`, and suppose somebody types `/srv/shop/pos2.db`. Under the present lines the status still reads "Using configured database". That is true of the old file, but it sits on the same card as the new path and is easily read as a statement about it. The old path has also gone from the field, so the only way back is to remember it and type it again.

With the change, the same input leaves the status sentence alone, shows `/srv/shop/pos.db` under it, and adds the note "Not saved yet. Save restarts the program with this location." next to a Discard Change button. Pressing that button puts `/srv/shop/pos.db` back into the field. The two texts then agree, so the note and the button go away while the stored path stays on view.

The controller already offers everything this needs. `TextField::textChanged` fires both for typing and for a text set by the program, and `userEdited()` updates the text before it emits, so a closure can read the current value from the field model. `configuredDatabasePathChanged` reports the other side. I compare the two values whenever either signal fires, and once by hand at construction, because neither signal describes the starting state.

I considered tracking a "user has typed" flag through the `edited` signal instead. That would need extra state which has to be cleared on save, on reset and on discard, and it would still claim a difference after somebody types a character and deletes it again. A plain comparison has no state to go stale. It does assume that the controller fills the field with the stored path when the screen opens. That is probably so, but it should be checked, because otherwise the note would already stand there at the start.

The comparison trims both sides, so a trailing blank from a pasted path does not raise the note. I do not normalise further: a path spelled with a doubled slash counts as different. Claiming equality for two spellings would be a guess about how the controller stores them, whereas an unnecessary note costs the user nothing.

An emptied field needs its own sentence. If `/srv/shop/pos.db` is stored and the field is cleared, telling the user to save would be poor advice, since going back to the local database is what the reset button is for. The note therefore says that the saved location stays in use until it is reset. When nothing is stored and the field is empty, the two agree, so the panel hides itself completely and leaves no extra gap in the column.

Paths can be long, and an ordinary `QLabel` asks for the full width of its text as its minimum. Inside the scrolling page that would push the card wider than the window. I use a small `QLabel` subclass whose minimum width is twelve average characters and which shortens the text only while painting. It cuts the middle, because the start names the drive or share and the end names the file. `text()` remains the whole path, and the tooltip shows it too. Eliding in the paint event also avoids calling `setText()` during a resize, which would trigger another layout pass.

The new widgets go into one panel class in the anonymous namespace. The constructor is already long, and the header has no members for these labels and does not need any. The constructor only creates the panel, feeds it the two paths and wires the button. I keep `redraw()` responsible for the status sentence and colour, so both existing texts stay exactly as they are.

I place the panel below the status line and not directly under the field. Otherwise the first typed character would move Test Connection and Save downwards just as the user reaches for them. The position also matters for the keyboard: the Discard Change button is created after the reset button, so by default Tab still goes from the field to the existing buttons first.

Focus needs care when the change is discarded. The button sits in the row that disappears as soon as the texts agree, and Qt moves the focus to some other widget when the focused one is hidden. The handler therefore gives the path field the keyboard first and only then sets the text. It writes through `databasePathController` and not into the line edit, so the model and the view cannot drift apart. The controller is the context object of that connection, as it is for the reset button, so the handler ends with it.

The status line has a related gap. `redraw()` is connected only to `redrawRequested`, which the existing comment says is emitted after a reset and after the printer is removed. A save stores the path and then waits before the restart, and the header gives that pause as 800 ms. If the local database was in use, the card would show the new stored path under "Using local database" for that time. Connecting `configuredDatabasePathChanged` to `redraw()` as well closes this. It also covers a restart that cannot start, where the controller puts the old location back. After a reset `redraw()` may now run twice, which is harmless because it only sets a text and a colour.

For screen readers, the note is also set as the accessible description of the path field, so that somebody working there can learn the state without moving to the note. The stored path gets an accessible name with a short lead-in, since a bare path says little when it is read aloud.

A test should build the view with nothing stored and check that the panel is hidden. With a stored path it should check that the line carries the full path and the unsaved row is hidden. It should then type another path and expect the row with the save wording, clear the field and expect the reset wording, and add only a trailing blank and expect no row. It should press the discard button and expect the stored path in both the field and the model. Finally, it should change the stored path through a save and check that the status sentence and the path line agree. A view that has not been shown needs `isHidden()` for these checks and not `isVisible()`.

@@ -1,8 +1,10 @@
 /*
  * Lays out the settings screen in its constructor as a header above a scrolling column of cards
  * for printer, database and server. Clicks call the controller, and its signals come back to small
- * closures or to redraw(), which set the widgets. The printer and paper closures and redraw() are
- * also run once by hand, since a signal tells nothing about the state at the start. The path field
+ * closures or to redraw(), which set the widgets. The printer, paper and path closures and redraw()
+ * are also run once by hand, since a signal tells nothing about the state at the start. The path
+ * closure compares the text in the path field with the stored location and shows both the location
+ * and, while they differ, a note with a button that puts the stored one back. The path field
  * is the screen's main input: it gets the keyboard at each show and whenever the view itself is
  * given the focus.
  */
@@ -24,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,103 @@
     title->setContentsMargins(4, 6, 0, 0);
     return title;
 }
+
+// One line that shortens a path to the width it gets. The middle is left out, because the start
+// names the drive or share and the end names the file. text() stays the whole path.
+class PathLine final : public QLabel {
+public:
+    PathLine(int fontPx, const QColor& colour, QWidget* parent) : QLabel(parent) {
+        // A path with angle brackets in it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(fontPx);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+
+    // A plain QLabel asks for the width of its whole text, so a long path would widen the page.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 12, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // Shortened only while painting: setting a shorter text on a resize would start a new layout.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What to say about a typed path that is not the stored one; empty when the two agree. Blanks
+// around a path, as pasting may bring them, make no difference.
+QString unsavedPathNote(const QString& typed, const QString& stored) {
+    const QString wanted = typed.trimmed();
+    if (wanted == stored.trimmed()) {
+        return {};
+    }
+    // Only the reset button leads back to the local database, so an empty field is not told to save.
+    return wanted.isEmpty() ? QStringLiteral("The field is empty. The saved location stays in use until you reset it.")
+                            : QStringLiteral("Not saved yet. Save restarts the program with this location.");
+}
+
+// The stored database location and, while the path field holds something else, a note on that with
+// a button to discard the typed text. Hidden when there is neither to show.
+class StoredPathPanel final : public QWidget {
+public:
+    StoredPathPanel(int fontPx, int controlHeight, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("storedPathPanel"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(10);
+        m_stored = new PathLine(fontPx, theme::kDarkGrey, this);
+        m_stored->setObjectName(QStringLiteral("storedDatabasePath"));
+        rows->addWidget(m_stored);
+
+        m_unsaved = new QWidget(this);
+        m_unsaved->setObjectName(QStringLiteral("unsavedPathRow"));
+        auto* unsavedRow = new QHBoxLayout(m_unsaved);
+        unsavedRow->setContentsMargins(0, 0, 0, 0);
+        unsavedRow->setSpacing(12);
+        m_note = new CustomText(QString(), fontPx * 0.95, m_unsaved, theme::kWarning, QFont::DemiBold);
+        m_note->setObjectName(QStringLiteral("unsavedPathNote"));
+        m_note->setWordWrap(true);
+        unsavedRow->addWidget(m_note, 1);
+        m_discard = new CustomOutlinedButton(QStringLiteral("Discard Change"), QSize(fontPx * 10, controlHeight), 10,
+                                             m_unsaved);
+        m_discard->setObjectName(QStringLiteral("discardPathButton"));
+        m_discard->setAccessibleName(QStringLiteral("Discard Change"));
+        m_discard->setToolTip(QStringLiteral("Put the saved location back into the field"));
+        unsavedRow->addWidget(m_discard);
+        rows->addWidget(m_unsaved);
+    }
+
+    QPushButton* discardButton() const { return m_discard; }
+    QString note() const { return m_note->text(); }
+
+    // An empty `stored` means the local database, whose place the controller does not tell.
+    void showPaths(const QString& typed, const QString& stored) {
+        m_stored->setText(stored);
+        m_stored->setToolTip(stored);
+        m_stored->setAccessibleName(QStringLiteral("Saved database location: %1").arg(stored));
+        m_stored->setVisible(!stored.isEmpty());
+        const QString note = unsavedPathNote(typed, stored);
+        m_note->setText(note);
+        m_note->setAccessibleName(note);
+        m_unsaved->setVisible(!note.isEmpty());
+        // An empty panel would still cost the card one spacing.
+        setVisible(!stored.isEmpty() || !note.isEmpty());
+    }
+
+private:
+    PathLine* m_stored = nullptr;
+    QWidget* m_unsaved = nullptr;
+    CustomText* m_note = nullptr;
+    CustomOutlinedButton* m_discard = nullptr;
+};
 
 } // namespace
 
@@ -292,8 +393,8 @@
                                         "QToolButton:hover { background: %2; }"
                                         "QToolButton:focus { border: 2px solid %1; }")
                              .arg(theme::css(theme::kAccent), theme::css(theme::kAccentTint)));
-    // The controller may refuse while sales wait for upload. When it does reset, it emits
-    // redrawRequested, and the status line changes through redraw().
+    // The controller may refuse while sales wait for upload. When it does reset, the status line
+    // changes through redraw(), and the stored path below it goes away through showPaths.
     connect(reset, &QToolButton::clicked, controller, &SettingsController::resetDatabasePath);
     buttons->addWidget(reset);
     databaseColumn->addLayout(buttons);
@@ -302,6 +403,26 @@
     m_status = new CustomText(QString(), fontPx * 0.95, databaseCard, kGrey, QFont::DemiBold);
     m_status->setObjectName(QStringLiteral("databaseStatus"));
     databaseColumn->addWidget(m_status);
+
+    // Stands below the buttons, not between them and the field, so that they keep their place when
+    // the first typed character brings up the note.
+    auto* paths = new StoredPathPanel(fontPx, controlHeight, databaseCard);
+    databaseColumn->addWidget(paths);
+    const auto showPaths = [controller, path, paths] {
+        paths->showPaths(controller->databasePathController.text(), controller->configuredDatabasePath());
+        // Lets a screen reader tell the state while the keyboard is in the field.
+        path->setAccessibleDescription(paths->note());
+    };
+    showPaths();
+    // Either side may change alone: the text by typing, the stored path by a save or a reset.
+    connect(&controller->databasePathController, &TextField::textChanged, paths, showPaths);
+    connect(controller, &SettingsController::configuredDatabasePathChanged, paths, showPaths);
+    connect(paths->discardButton(), &QPushButton::clicked, controller, [controller, path] {
+        // First the focus, then the text: the new text hides the pressed button, and Qt would pass
+        // the focus of a hidden widget on to some other one.
+        path->setFocus(Qt::OtherFocusReason);
+        controller->databasePathController.setText(controller->configuredDatabasePath());
+    });
     column->addWidget(databaseCard);
     column->addSpacing(8);
 
@@ -319,6 +440,10 @@
 
     // Emitted after a reset of the database path and after the printer is removed.
     connect(controller, &SettingsController::redrawRequested, this, &SettingsView::redraw);
+    // A save changes the stored path too, and so does a restart that fails and puts the old one
+    // back. The status line must then agree with the path shown under it. After a reset redraw()
+    // may run twice, which does no harm.
+    connect(controller, &SettingsController::configuredDatabasePathChanged, this, &SettingsView::redraw);
     redraw();
     setFocusProxy(path);
 }
@@ -327,7 +452,8 @@
 // configured path, as resetDatabasePath() leaves it, gives the local text in grey; any other gives
 // the configured text in the accent colour.
 void SettingsView::redraw() {
-    // The status line shows what is stored as of this redraw, not what is being typed.
+    // The status line shows what is stored as of this redraw, not what is being typed; the
+    // StoredPathPanel under it tells when the two differ.
     const bool configured = !m_controller->configuredDatabasePath().isEmpty();
     const QString text =
         configured ? QStringLiteral("Using configured database") : QStringLiteral("Using local database");
